The mixer device tests start sounds that play once, so looping is untested on the real SDL_mixer path and in the silent mode that follows a failed open. A loop that quietly ended after one pass would go unnoticed, although looping is a setting of every AudioSource. Please cover it. A short looping sound should still be playing after its clip's length has passed, in both modes. Switching looping on during playback should wait for the next Play. A looping music stream should still give up the track to a new one. The tests must not become timing-sensitive.

The fixture's Source helper creates an object, adds an AudioSource and gives it a clip, and that is all it configures. An AudioSource does not loop by default, so a source made this way plays once unless the test calls SetLoop itself. The tests therefore say nothing about what the loop flag does once it reaches SDL_mixer, or in the silent mode that a failed Open() leaves behind.

That matters because looping is the one setting that changes when a playback ends. AudioDevice::Play takes the flag beside the clip and the gain, and in mixer mode it probably turns into a repeat count for SDL_mixer. A wrong count there would leave Play, Stop and the take-over of the music track looking right, while a looping sound fell quiet after its first pass.

The obstacle is the clock. The comment on the fixture explains that sound runs on the wall clock with the dummy driver, so these tests avoid looking at a sound running out. That rule is right for a sound that plays once, because a slow machine could reach the check too late. It does not bind in the same way for a loop. A looping sound has no natural end, so a longer wait can never turn a correct result into a failure. I write that exception into the comment, so that the new sleep does not look like a breach of the rule.

For the mixer I take a 0.1 s tone, loop it, sleep for 300 ms and then run two frames. AudioDevice::Poll runs once a frame while the mixer is open and notes which playbacks ended, so the frames are needed for an end to be noticed. With looping working, isPlaying() is still true after three clip lengths. If the sound were played only once, it would probably have ended by then and the check would fail. On a badly stalled audio thread the test could miss that defect, but it would not report a false one, and that is the safer way round. Clips longer than 10 s are streamed, so the test also asserts that the short tone is not, which keeps it on the path for decoded sounds.

I considered calling AudioSource::time() in that test to see the position wrap. It would tie the check to how far the dummy driver has got at that instant, so I leave the position to silent mode, where frames advance the time exactly. For the wait itself I use std::this_thread::sleep_for, which needs the chrono and thread headers. I prefer that to relying on SDL_mixer.h to bring in SDL's own delay function.

SetLoop is documented as taking effect with the next Play, and that is worth pinning down on the open mixer. The test plays a 5 s tone once and calls SetLoop(true) while it sounds. The source must still be playing, and the newest PlayRecord must still have loop false. After a second Play the newest record must have loop true. The record is the right place to look, because source.loop() reports the new setting at once and so cannot tell the two moments apart. Five seconds is ample for a handful of calls that do not wait.

Music needs its own case, since SDL_mixer plays one music stream at a time. The existing take-over test ends with the second source stopping, and its first source does not loop. A looping first stream is the more demanding version, because it would never leave the track by itself. Starting the second stream must make first.isPlaying() false and second.isPlaying() true at once, with the newest record showing that the second playback does not loop.

In silent mode the present lines play a 0.2 s beep at 30 frames a second: it is still playing after 5 frames and over after the 6th. For the same beep with looping on, 9 frames are 0.3 s, which is one whole pass and 0.1 s of the next. So isPlaying() must be true and time() must be close to 0.1, whereas a source that had ended would give 0. After Stop() the record's length must be close to 0.3, which is the time actually played and not the clip's length. I choose 9 frames because they end in the middle of a pass, away from the wrap where rounding could give either 0 or 0.2.

I put the silent case at the end of the existing silent test and not in a test of its own. Open() remembers a failed attempt there, and a second test that provokes the same failure would lean on how that memory is cleared. The device is already silent at that point, so another source is enough.

The helper gets the loop setting as a last parameter that defaults to false, so calls with a name and a clip behave as before. The alternative, a SetLoop call in each test, would work too, but a looping source is a starting condition here, and it reads better where the source is made. Only the test about switching during playback calls SetLoop directly. The file's opening comment also gains a sentence, because it otherwise promises only immediate effects for the mixer.

@@ -3,13 +3,16 @@
  * start, stop or replace each other. Each test begins on the null device and calls
  * AudioDevice::Open() itself, after the driver variable is set. One test compares the lengths read
  * from headers with what SDL_mixer decodes, and one makes opening fail to see the silent mode that
- * keeps game time.
+ * keeps game time. Looping sounds are also followed past the length of their clip, both in the
+ * mixer and in silent mode.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The real SDL_mixer path on SDL's dummy audio driver. Sound runs on the wall clock there, so these tests
-// only look at what happens at once (start, stop, take-over), never at a sound running out.
+// only look at what happens at once (start, stop, take-over), never at a sound running out. A looping
+// sound is the one that may be waited on: it has no end, so a slow machine cannot fail the check.
 class MixerDeviceTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -34,9 +38,10 @@
         EngineTest::TearDown();
         AudioDevice::UseNullDevice();
     }
-    AudioSource& Source(const std::string& name, AudioClip clip) {
+    AudioSource& Source(const std::string& name, AudioClip clip, bool loop = false) {
         auto& s = GameObject::Create(name).AddComponent<AudioSource>();
         s.SetClip(std::move(clip));
+        s.SetLoop(loop);
         return s;
     }
 };
@@ -79,6 +84,45 @@
     EXPECT_FALSE(second.isPlaying());
 }
 
+TEST_F(MixerDeviceTest, ALoopingStreamGivesTheMusicTrackUp) {
+    ASSERT_TRUE(AudioDevice::Open());
+    auto& first = Source("Music1", AudioClip::Load("audio/music/Nature"), true);
+    auto& second = Source("Music2", AudioClip::Load("audio/music/Mountain_Idyll"));
+    first.Play();
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(AudioDevice::History().back().loop);
+    // The loop would never leave the track by itself.
+    second.Play();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FALSE(AudioDevice::History().back().loop);
+}
+
+TEST_F(MixerDeviceTest, ALoopingSoundPlaysPastTheLengthOfItsClip) {
+    ASSERT_TRUE(AudioDevice::Open());
+    auto& source = Source("Fx", AudioClip::FromBytes("tone", WavBytes(0.1)), true);
+    ASSERT_FALSE(source.clip().streamed());
+    source.Play();
+    // Three lengths of the clip on the wall clock, then two frames in which an end would be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Frames(2);
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(MixerDeviceTest, SwitchingLoopOnWaitsForTheNextPlay) {
+    ASSERT_TRUE(AudioDevice::Open());
+    auto& source = Source("Fx", AudioClip::FromBytes("tone", WavBytes(5)));
+    source.Play();
+    source.SetLoop(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(AudioDevice::History().back().loop);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(AudioDevice::History().back().loop);
+}
+
 TEST_F(MixerDeviceTest, ShippedOggLengthsMatchTheirDecodedLength) {
     ASSERT_TRUE(AudioDevice::Open());
     int rate = 0, channels = 0;
@@ -116,6 +160,15 @@
     EXPECT_TRUE(source.isPlaying());
     Frames(1);
     EXPECT_FALSE(source.isPlaying());
+    // Looping, the same beep goes round: 9 frames are 0.3 s, one whole pass and 0.1 s of the next.
+    auto& looping = Source("Loop", AudioClip::FromBytes("beep", WavBytes(0.2)), true);
+    looping.Play();
+    Frames(9);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_NEAR(looping.time(), 0.1, 0.01);
+    looping.Stop();
+    EXPECT_FALSE(looping.isPlaying());
+    EXPECT_NEAR(AudioDevice::History().back().length(), 0.3, 0.01);
 }
 
 }  // namespace
